The file handle tests write a seven-byte file, but they do not check what comes back for all of it. The last byte, 0xFF, is read in the block read and never compared, and the asynchronous read stops after two bytes. `GetFileSizeByPath` and `ReadFileHandle` should be covered too. Please have the tests check the size by path (also for a missing file), a read of the whole file in one call, reading it byte by byte, and an asynchronous read that carries on to the end. 0xFF matters most, because as a character it looks like the end.

The fixture writes `lines.txt` as "ab", a CRLF, "cd" and the byte 0xFF. The comment in `SetUp` describes seven bytes, but calls the final one just "one more byte". The value is an interesting one: as a signed 8-bit number it is -1. `ReadFileHandleChar` is declared to give the next byte as signed 8 bits and to give -1 at the end, so for this file a real byte and the end marker come back as the same number.

The present checks do not touch that. In the synchronous test the two-byte block read is expected to return 2 and `two[0]` is compared with 'd', but `two[1]` is not looked at. If the read reported two bytes and delivered a wrong second one, the test would still pass. Comparing `two[1]` with '\xFF' closes that gap at the cost of one line, and the comparison is between two values of type char, so the signedness of char on the platform does not matter.

The asynchronous test has a similar gap. It reads two bytes into a zeroed buffer, waits, compares the text with "ab" and closes the handle. That shows that one job delivers its bytes, but not that the position moves on for the next job. A job that always read from the start of the file would pass. A second asynchronous read of the remaining five bytes shows the difference: under correct behaviour it delivers CR, LF, 'c', 'd' and 0xFF, while a read from the start would deliver 'a', 'b', CR, LF and 'c'.

The second read has to be queued only after the first has finished. Several workers can run at once, so two outstanding reads on one handle could probably overlap, and their order is not something I want a test to assume. The existing wait on `IsHandleLoading(present)` already separates them, and I use the same wait again before looking at the second buffer. That buffer has six bytes, zeroed, so the five bytes read are followed by a terminator and can be compared as a string, just as the existing check does with "ab".

For the character read I want a separate test that walks through the file from the first byte. Before each read the end check must give 0, and the read must give the byte as a signed char. For the first byte that is 97, for the CR 13, and for the seventh byte -1. After the seventh read the end check must give 1, and one further character read gives -1 again. So the same return value appears twice in a row with different meanings, and `IsFileHandleAtEnd` is what tells them apart. This is what a loop over file contents has to rely on, and it should be pinned down.

I could have put this walk into the existing synchronous test, but that test consumes the file once by line, character and block, and then goes on to check the closed handle. It would need a second open in the middle. A test of its own keeps the failure easy to place, and a streamed byte index in the loop says which of the seven positions went wrong.

`ReadFileHandle` and `GetFileSizeByPath` are both part of the file handle interface. The first takes the buffer, the size and then the handle, whereas `ReadFileHandleSyncOrAsync` takes the handle first. Both the size and the handle are ints, so swapping them compiles without complaint, and a direct call with a known result is worth having. A request for seven bytes must return 7, deliver exactly the written content and leave the handle at the end. After the close the same call must give -1, which is the documented failure value.

The size by path should be 7 for `lines.txt` and -1 for `missing.txt`. The -1 is documented as the result when the file does not open. It differs from the synchronous open, which gives 0 for the same missing name, so it is useful to state it in a check. I do not add an empty file here, since the point is the known seven bytes.

All of these expectations refer to the same content, and so far it exists only as a literal inside `SetUp`. Repeating it in several tests would let the copies drift apart. I therefore move it into a constant, `kLinesText`, with `kLinesSize` derived from `sizeof` minus the terminator. The literal holds no zero byte, so `Bytes`, which takes a `std::string`, still receives all seven bytes and the file on disk is the same as before. The array form is needed for `sizeof`; a plain pointer would give the pointer size.

The constant is also the right place to explain why the last byte is 0xFF. The comment in `SetUp` remains correct, because it describes how the synchronous test divides the bytes among its reads. The summary at the top of the file does need to grow, since it enumerates what is tested and would otherwise leave out the whole-file read, the byte walk and the size.

One thing I considered is asking `ReadFileHandle` for more bytes than the file holds. The declaration says it returns the bytes read, so 7 would be the likely answer, but whether a short read is treated specially still has to be checked, and this work does not need it. Each new block read on an open handle asks for exactly what is left. The end check after an exact read already has a precedent in the synchronous test, where it gives 1 right after the two-byte block read.

@@ -1,6 +1,7 @@
 /*
  * Tests the library's file handles: a synchronous open read by line, by character and by block up
- * to the end and then closed, and asynchronous opens and reads handed to the load worker threads.
+ * to the end and then closed, the whole file read in one call and byte by byte, the size by path, and
+ * asynchronous opens and reads handed to the load worker threads.
  * SetUp registers the file handle type and writes the test file before each test. TearDown stops
  * the workers before ending async loading and the handle type.
  */
@@ -18,6 +19,11 @@
 
 namespace {
 
+// The content of lines.txt. Its last byte, 0xFF, is -1 as a signed character, which is also what the
+// character read gives at the end of the file.
+constexpr char kLinesText[] = "ab\r\ncd\xFF";
+constexpr int kLinesSize = int(sizeof(kLinesText)) - 1;  // without the terminating zero
+
 class FileHandleTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -25,7 +31,7 @@
         // Seven bytes: "ab", a CRLF, "cd" and one more byte. The line read takes "ab" and the
         // CRLF, which leaves 'c' for the character read and 'd' plus the last byte for the
         // two-byte block read.
-        folder_.Write("lines.txt", Bytes("ab\r\ncd\xFF"));
+        folder_.Write("lines.txt", Bytes(kLinesText));
     }
     // The workers first: their jobs use the file handles.
     void TearDown() override {
@@ -54,6 +60,7 @@
     char two[2];
     EXPECT_EQ(ReadFileHandleSyncOrAsync(handle, two, 2, 0), 2);
     EXPECT_EQ(two[0], 'd');
+    EXPECT_EQ(two[1], '\xFF');
     EXPECT_EQ(IsFileHandleAtEnd(handle), 1);
     EXPECT_EQ(ReadFileHandleChar(handle), -1);
     EXPECT_EQ(ReadFileHandleLine(line, 16, handle), -1);
@@ -65,6 +72,38 @@
     EXPECT_EQ(IsFileHandleAtEnd(handle), -1);
     EXPECT_EQ(ReadFileHandleLine(line, 16, handle), -1);
     EXPECT_EQ(ReadFileHandleSyncOrAsync(handle, two, 2, 0), -1);
+}
+
+TEST_F(FileHandleTest, WholeFileReadInOneCall) {
+    int handle = OpenFileHandleCore(Path("lines.txt").c_str(), 0, 0);
+    ASSERT_GT(handle, 0);
+    char whole[kLinesSize] = {};
+    // The handle comes last here, unlike in ReadFileHandleSyncOrAsync.
+    EXPECT_EQ(ReadFileHandle(whole, kLinesSize, handle), kLinesSize);
+    EXPECT_EQ(std::string(whole, kLinesSize), kLinesText);
+    EXPECT_EQ(IsFileHandleAtEnd(handle), 1);
+    EXPECT_EQ(CloseFileHandle(handle), 0);
+    EXPECT_EQ(ReadFileHandle(whole, kLinesSize, handle), -1);
+}
+
+TEST_F(FileHandleTest, OnlyTheEndCheckTellsTheLastByteFromTheEnd) {
+    int handle = OpenFileHandleCore(Path("lines.txt").c_str(), 0, 0);
+    ASSERT_GT(handle, 0);
+    // The character read gives every byte as it stands, the CRLF included.
+    for (int i = 0; i < kLinesSize; ++i) {
+        EXPECT_EQ(IsFileHandleAtEnd(handle), 0) << "before byte " << i;
+        EXPECT_EQ(ReadFileHandleChar(handle), int(static_cast<signed char>(kLinesText[i]))) << "byte " << i;
+    }
+    // The last byte gave -1, and so does a read at the end.
+    EXPECT_EQ(IsFileHandleAtEnd(handle), 1);
+    EXPECT_EQ(ReadFileHandleChar(handle), -1);
+    EXPECT_EQ(CloseFileHandle(handle), 0);
+}
+
+TEST_F(FileHandleTest, SizeByPath) {
+    EXPECT_EQ(GetFileSizeByPath(Path("lines.txt").c_str()), kLinesSize);
+    // Not 0, which is what the synchronous open gives for a missing file.
+    EXPECT_EQ(GetFileSizeByPath(Path("missing.txt").c_str()), -1);
 }
 
 TEST_F(FileHandleTest, MissingFileGivesZeroInSynchronousMode) {
@@ -93,6 +132,13 @@
     EXPECT_EQ(ReadFileHandleSyncOrAsync(present, buffer, 2, 1), 0);
     ASSERT_TRUE(WaitUntil([&] { return IsHandleLoading(present) != 1; }, [] { Sleep(1); }));
     EXPECT_EQ(std::string(buffer), "ab");
+    // A second read carries on after those two bytes and takes the rest of the file. The zeroed
+    // buffer has one byte more than is read, for the terminating zero.
+    char rest[kLinesSize - 1] = {};
+    EXPECT_EQ(ReadFileHandleSyncOrAsync(present, rest, kLinesSize - 2, 1), 0);
+    ASSERT_TRUE(WaitUntil([&] { return IsHandleLoading(present) != 1; }, [] { Sleep(1); }));
+    EXPECT_EQ(std::string(rest), kLinesText + 2);
+    EXPECT_EQ(IsFileHandleAtEnd(present), 1);
     EXPECT_EQ(CloseFileHandle(present), 0);
 }
 
